The Polish locale test in the number parsing tests switches the process-wide default locales of C, C++ and Qt, and puts them back only in its last lines. If the test ends early after the first switch, because the decimal point assertion fails or an exception is thrown, the process stays in the Polish locale. Later tests in the same run then start from the wrong defaults, and one failure can hide or cause others. The previous defaults should come back however the test ends, with the existing checks unchanged.

ConversionIgnoresTheUsersLocale changes three pieces of process-wide state: the C locale through std::setlocale, the C++ locale through std::locale::global, and Qt's default through QLocale::setDefault. It saves the old values in previousC, previousCpp and previousQt, and restores them in three statements at the very end of the body. Those statements run only if control reaches them, and the test has ways out before that point.

The clearest one is the assertion on std::localeconv()->decimal_point. A failed ASSERT_EQ returns from the test function, and by then the C locale is already "pl_PL.UTF-8". The second way out is an exception. The constructor std::locale("pl_PL.UTF-8") throws std::runtime_error when the C++ library does not accept the name, and at that moment the C locale has been switched too. GoogleTest normally catches the exception, fails the test and continues with the next one. The first assertion is harmless, because a null result from std::setlocale means that nothing changed.

Take a process whose C locale is "C" and a Polish locale whose decimal point turns out to be ".". Today the ASSERT_EQ fails, the function returns, and a later std::setlocale(LC_ALL, nullptr) still answers "pl_PL.UTF-8". With the restoring tied to scope, the same failure is reported in the same way, but the later query answers "C". If instead the std::locale constructor throws, the result today is again a C locale left at "pl_PL.UTF-8", and with the new arrangement it is again "C".

The remedy that fits is a small class in the anonymous namespace which records the three defaults when constructed and restores them in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers all of these. I could repeat the three restoring statements before each early exit, but the assertion macros leave no natural place for that, and the next assertion someone adds would bring the problem back. Turning the ASSERT into an EXPECT would avoid one return, but the test would then go on under a locale that proves nothing, and the exception would still escape. A test fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name Numbers, so one of the tests would have to be renamed or all of them moved to the fixture.

The guard has to be constructed before the first std::setlocale call that changes anything, so it becomes the first statement of the test. The C name must be copied into a std::string, since the buffer that std::setlocale returns may be overwritten by the next call; that comment moves along with the code. A default-constructed std::locale is a copy of the current global one, and a default-constructed QLocale holds the current Qt default, so both can be captured as plain members.

The order of restoring matters. std::locale::global also sets the C locale when the C++ locale it receives has a name, so the C locale must be put back after it. The present lines already do this, and the destructor keeps the sequence of Qt, then C++, then C. I delete the copy operations, because a copied guard would restore the defaults a second time, at a moment nobody intends.

Around that, little else changes. The comment that promises restoring at the end has to lose that part, and previousCpp and previousQt go away, so the result of std::locale::global is no longer kept. Because the guard stores a std::string, I include <string> directly instead of relying on another header to bring it in. The conversions under test are untouched.

The checks on TextToReal and FieldSplitter::real should stay exactly as they are, including the refusal of "1,5" under the Polish defaults, and both preconditions should still stop the test when they fail. The restoring itself can be checked by making the decimal point assertion fail temporarily and querying the C locale in a test that runs afterwards in the same process. If the test runner starts a separate process for each test, the leak probably does not show there, but running the whole test binary directly still exposes it.

@@ -12,8 +12,31 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 namespace {
+
+// Remembers the default locales of C, C++ and Qt and puts all three back when its scope ends, also
+// when a failed ASSERT or an exception leaves the test early. Create it before the first switch.
+class DefaultLocalesGuard {
+public:
+    // setlocale's result may be overwritten by the next call, so the name is copied.
+    DefaultLocalesGuard() : previousC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~DefaultLocalesGuard() {
+        QLocale::setDefault(previousQt_);
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DefaultLocalesGuard(const DefaultLocalesGuard&) = delete;
+    DefaultLocalesGuard& operator=(const DefaultLocalesGuard&) = delete;
+
+private:
+    const std::string previousC_;
+    // Default construction copies the current default of C++ and of Qt.
+    const std::locale previousCpp_;
+    const QLocale previousQt_;
+};
 
 // Surrounding blanks and a trailing CR are skipped, a sign may lead, digits may stand on only one
 // side of the point, and an exponent with or without a sign may follow.
@@ -52,17 +75,13 @@
 
 // A Polish user's locale writes "1,5"; files keep writing "1.5" and must read the same.
 TEST(Numbers, ConversionIgnoresTheUsersLocale) {
-    // setlocale's result may be overwritten by the next call, so the name is copied before the
-    // locale changes.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const DefaultLocalesGuard restoreAtExit;
     ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr)
         << "the pl_PL.UTF-8 locale is missing (tools/install-deps.sh generates it)";
     // Without a comma decimal point the Polish locale would prove nothing, so the test stops here.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    // C, C++ and Qt each keep their own default locale, so all three are switched and are restored
-    // at the end.
-    const std::locale previousCpp = std::locale::global(std::locale("pl_PL.UTF-8"));
-    const QLocale previousQt;
+    // C, C++ and Qt each keep their own default locale, so all three are switched.
+    std::locale::global(std::locale("pl_PL.UTF-8"));
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 
     EXPECT_EQ(TextToReal("1.5"), 1.5);
@@ -76,10 +95,6 @@
     s.split();
     EXPECT_EQ(s.real(1), 2.75);
     EXPECT_EQ(s.real(2), kNoValueReal);
-
-    QLocale::setDefault(previousQt);
-    std::locale::global(previousCpp);
-    std::setlocale(LC_ALL, previousC.c_str());
 }
 
 } // namespace
